The tests for GetPukerIndexByRewardTime try each hand in a single dealt order, although the cards held should not depend on how the hand arrives. A sort or run search that fails only for some orders could therefore slip through. The wild card cases are also thin: nothing covers a lone wild deuce with no pair, wild cards beside two pair or three of a kind, four wild deuces, or a deuce when none is wild. Please cover those hands, and check the picks and the in-place sorting for every order of the dealt cards.

The table test calls GetPukerIndexByRewardTime once per entry, with the cards in the order the entry spells them out, and compares the result with the expected held cards. SortsTheHandInPlace does the same with one hand, {112, 111, 44, 83, 132}. Both tests therefore speak for one arrival order per hand. The picker sorts the hand before it looks for runs, so its answer should be the same for every order, and that is the property the tests leave largely unchecked.

The entry {161, 72, 73, 94, 131} with deucesWild shows the gap. The two sevens are dealt side by side, so even a picker that compared neighbours without sorting would find 72 and 73, then add the wild 161, and give the expected {72, 73, 161}. Dealt as {72, 161, 73, 94, 131}, the same cards would expose that picker, because the sevens are apart. The entry with two kings and the joker does notice a missing sort, since 132 comes before 131 there, but it still covers only one arrangement. A sort that goes wrong for some other starting order would pass unnoticed.

I could add a few shuffled copies of the existing hands by hand, but I would have to guess which orders are awkward, and the table would fill up with near duplicates. A random shuffle would make a failure hard to repeat. Five cards with different codes have only 120 orders, so going through all of them is cheap and deterministic. A small helper can sort a copy of the cards and collect each arrangement with std::next_permutation. The initial sort matters, because std::next_permutation stops after the last arrangement in ascending order and would skip the earlier ones if it started in the middle.

The expected values need no adjustment for this. Each entry already lists the held cards in the order they come out of a sorted hand, runs first and wild cards after, and the sorted hand is the same whichever way the cards were dealt. The order an entry used until now is one of the 120, so the original check is still made. For SortsTheHandInPlace I can start from the sorted hand {44, 83, 111, 112, 132} and expect every arrangement to end up equal to it, which again includes the deal used today.

The picker sorts the vector it receives, which is why the present loop takes each Case by value. With many orders per entry, the copy belongs one level further in: the loop can read the Case by const reference and copy each arrangement into a fresh hand for the call. Keeping the untouched arrangement has a second use, because the failure message can print it. The hand's description alone would not say which of the 120 orders went wrong, and after the call the hand itself has been sorted.

The wild card hands deserve more entries as well. A lone deuce, {161, 44, 72, 93, 131}, forms no run, so all five cards are held, just as with the lone joker. Two pair with a wild deuce gives {72, 73, 91, 94, 161}, and three fives with the joker give {52, 53, 54, 152}. These two pin down that the wild card is appended after the runs whatever the runs look like.

Two further entries concern wild cards that form a run themselves. A pair of sevens with deuces 161 and 162 should hold {72, 73, 161, 162}, and four deuces beside a five should hold just the four deuces. In both hands the deuces are already collected as a run, so they must not appear a second time when the wild cards are added.

The last entry deals {161, 72, 73, 94, 131} again, this time with noWild. With deucesWild the picker holds {72, 73, 161}; without wild cards it should hold only {72, 73}. The pair of entries shows that the deuce is held because of the wild list it is given, and not because of its rank. The only supporting change is the algorithm header, which std::sort and std::next_permutation need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 const std::vector<int> noWild;
 const std::vector<int> deucesWild{164, 163, 161, 162};
 const std::vector<int> joker{152};
+
+// Every order in which the cards can be dealt: 120 of them for five different codes. The cards are
+// sorted first because next_permutation stops after the last order and never goes back.
+std::vector<std::vector<int>> AllDealOrders(std::vector<int> cards) {
+    std::vector<std::vector<int>> orders;
+    std::sort(cards.begin(), cards.end());
+    do {
+        orders.push_back(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
 
 TEST(VideoPukerRewardManargerTest, HoldsRunsAndWildCardsOrAllFive) {
     struct Case {
@@ -37,18 +49,30 @@
         {"a run first, then the wild card", {161, 72, 73, 94, 131}, deucesWild, {72, 73, 161}},
         {"a joker never pairs by rank", {152, 132, 41, 83, 94}, joker, {41, 83, 94, 132, 152}},
         {"kings and the joker", {152, 132, 131, 43, 94}, joker, {131, 132, 152}},
+        {"a lone wild deuce: no run", {161, 44, 72, 93, 131}, deucesWild, {44, 72, 93, 131, 161}},
+        {"two pair and a wild deuce", {161, 72, 73, 94, 91}, deucesWild, {72, 73, 91, 94, 161}},
+        {"three of a kind and the joker", {152, 54, 53, 52, 131}, joker, {52, 53, 54, 152}},
+        {"a pair and two wild deuces, held once", {162, 161, 72, 73, 94}, deucesWild, {72, 73, 161, 162}},
+        {"four wild deuces, held once", {164, 163, 162, 161, 54}, deucesWild, {161, 162, 163, 164}},
+        {"a deuce that is not wild", {161, 72, 73, 94, 131}, noWild, {72, 73}},
     };
-    // Taken by value because the call sorts test.dealt, which the const table would not allow.
-    for (Case test : cases) {
-        EXPECT_EQ(VideoPukerRewardManarger::GetPukerIndexByRewardTime(test.dealt, test.wild), test.held)
-            << test.hand;
+    for (const Case& test : cases) {
+        for (const std::vector<int>& dealt : AllDealOrders(test.dealt)) {
+            // A copy, because the call sorts the hand and the message needs the order dealt.
+            std::vector<int> hand = dealt;
+            EXPECT_EQ(VideoPukerRewardManarger::GetPukerIndexByRewardTime(hand, test.wild), test.held)
+                << test.hand << ", dealt as " << testing::PrintToString(dealt);
+        }
     }
 }
 
 TEST(VideoPukerRewardManargerTest, SortsTheHandInPlace) {
-    std::vector<int> hand{112, 111, 44, 83, 132};
-    VideoPukerRewardManarger::GetPukerIndexByRewardTime(hand, noWild);
-    EXPECT_EQ(hand, (std::vector<int>{44, 83, 111, 112, 132}));
+    const std::vector<int> sorted{44, 83, 111, 112, 132};
+    for (const std::vector<int>& dealt : AllDealOrders(sorted)) {
+        std::vector<int> hand = dealt;
+        VideoPukerRewardManarger::GetPukerIndexByRewardTime(hand, noWild);
+        EXPECT_EQ(hand, sorted) << "dealt as " << testing::PrintToString(dealt);
+    }
 }
 
 TEST(VideoPukerRewardManargerTest, HelpersKeepOrderAndSkipWhatIsThere) {
